BumpAndCheck, PurgeCache and SetCacheCount destroy cached objects while they are still walking the list. An object whose destructor removes other entries can leave the walk indexing past the end. If a destructor gives back the last use of another entry, whether that entry goes in the same sweep depends on how the two names sort.

Make these three sweeps safe against destructors that use the cache, and free entries released that way in the same sweep whatever their names. During SetCacheCount such a destructor should already see the new limit. Which entries count as unused or too old stays the same.

The three sweeps share one shape today. Each starts at Count() - 1, counts down to 0, reads the object at I, and calls Delete(I) when the entry has to go. Delete moves the object out, erases the entry from FItems and then destroys the object. A destructor therefore sees a consistent list, but it runs in the middle of the sweep's loop, and the loop does not allow for what that destructor may do.

Counting down is enough to cope with the sweep's own deletions, because erasing entry I does not shift the entries below it. It does not cope with deletions made by someone else. The loop checks only that I is at least 0 and never compares it with Count() again, so it silently assumes that Delete(I) removes exactly one entry.

Take a.gif, b.gif and c.gif, all with UsageCount 0, and let the destructor of c.gif's object call Clear. PurgeCache starts at I = 2 and deletes c.gif, and the destructor then empties the list. The loop goes on with I = 1 and reads FItems[1] from an empty vector, which is undefined behaviour. The same happens if that destructor calls PurgeCache itself, since the inner call removes the two remaining entries.

The second problem is quieter. Suppose a.gif is unused and its destructor calls DecUsage for b.gif, which has UsageCount 1. PurgeCache visits b.gif first and keeps it because it is in use. It then deletes a.gif, which brings b.gif to 0, but the loop is already past that entry, so b.gif stays until another sweep. Exchange the two names and both entries go in a single call. Alphabetical order should not decide this.

SetCacheCount has a third weakness of the same origin. It assigns FMaxCache after its loop, so a destructor that runs during the loop still reads the old limit. If that destructor calls SetCacheCount with a value of its own, the outer call overwrites the value when its loop ends.

I do not claim that an image class does any of this now; their destructors probably leave the cache alone. But ThtCachable is a base class with a virtual destructor, uses are given back by name through DecUsage elsewhere in the program, and Delete already takes care over what a destructor can see. The sweeps should offer the same safety.

The smallest repair would be to clamp I against Count() after each Delete. That prevents the out-of-range read, but it leaves the dependence on name order, and the clamped loop could miss entries after the list has changed underneath it. Restarting the scan from the end after each deletion would be correct, but it scans the list once per freed entry, on top of the erase that each Delete already performs in the middle of the vector.

I prefer to separate choosing from destroying. One helper, TakeOut, moves every entry that meets a condition into a separate vector and closes the gaps in a single pass. No object is destroyed in that pass: a slot that is overwritten has already been moved from, so its unique_ptr is empty. Only when FItems is complete and in order again are the objects destroyed, and from then on a destructor may call any function of the cache, because the vector being emptied is a local one.

TakeOut counts the doomed entries first and reserves room for them. This has two benefits. A sweep that has nothing to free returns after the count without touching the list, and the only allocation happens before anything is moved. If that allocation fails, FItems is still whole and sorted. I avoid std::stable_partition on FItems for this reason: the doomed entries would sit behind the kept ones until they were moved away, and an allocation failure at that moment would leave the list out of order.

Taking everything out at once would lose something that works today if I stopped after one round. In the example with the names exchanged, the present loop frees both entries, while a single round would choose only the unused one. So Sweep repeats until a round finds nothing. With a.gif unused and b.gif held by it, the first round frees a.gif, its destructor brings b.gif to 0, the second round frees b.gif, and the third finds nothing. The result is the same with the names either way round. Each further round requires that the previous one freed an entry, so the loop ends unless a destructor keeps inserting new entries that qualify.

BumpAndCheck needs extra care because it also ages the entries. The increment has to happen exactly once per call, so it moves into a loop of its own ahead of the sweep and is not part of the repeated rounds. The boundary does not move: with FMaxCache at 4, an unused entry at AccessCount 4 is raised to 5 and freed, and one at 3 is raised to 4 and kept. Entries without an object are still neither aged nor removed here, while PurgeCache and SetCacheCount still drop them, so the conditions stay separate and share only the test for age and use.

In SetCacheCount the assignment moves ahead of the sweep, and the condition reads FMaxCache. A destructor then sees the new limit, and if it sets another one, that value survives and the remaining rounds apply it. For ordinary objects nothing changes: with N at 2, an unused entry with AccessCount 3 goes and one with AccessCount 2 stays, and the call still ages nothing.

The order of destruction within a round deserves to be explicit. Today the entry with the last name goes first, and vector::clear does not promise an order, so the objects are released with pop_back until the local vector is empty. Delete stays as it is, since the class declares it, but the sweeps no longer call it. Its comment should say that it serves a single entry, and the remark about walking from the end has to go because it would no longer be true.

Tests should use a small ThtCachable subclass whose destructor runs a callback. One case lets the callback clear the cache during PurgeCache and checks that each of three objects is freed once and Count() is 0. Another gives back a use under both name orders and expects both entries to go in one call. A third reads MaxCache() from the callback during SetCacheCount and expects the new value. A plain ageing case with a small limit should confirm that BumpAndCheck raises AccessCount by exactly one per call, even when the sweep needs several rounds.

@@ -4,6 +4,9 @@
  * an entry stays: UsageCount above zero protects it from the sweeps, and AccessCount grows with
  * each BumpAndCheck until it passes the limit. ThtImageCache adds typed access, and its GetImage
  * resets the age and marks the image as used.
+ *
+ * A sweep takes all the entries it is to free out of the list before it destroys the first object.
+ * The destructors of cached objects may therefore use the cache, and even sweep or clear it.
  */
 #include "html/image/image_cache.h"
 
@@ -11,6 +14,59 @@
 #include "platform/vesk_error.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Past the age limit and without a user.
+bool IsExpired(const ThtCachable& Obj, int Limit)
+{
+    return Obj.AccessCount > Limit && Obj.UsageCount <= 0;
+}
+
+// Moves the entries for which IsDead holds out of Items and returns them. Both lists keep the
+// order of the names. No object is destroyed here, so no foreign code runs while Items has gaps.
+template <typename TItems, typename TIsDead>
+TItems TakeOut(TItems& Items, const TIsDead& IsDead)
+{
+    TItems Dead;
+    const auto DeadCount = std::count_if(Items.begin(), Items.end(), IsDead);
+    if (DeadCount == 0)
+        return Dead;
+
+    // The only allocation comes before the first move: if it fails, Items is untouched.
+    Dead.reserve(size_t(DeadCount));
+    auto Kept = Items.begin();
+    for (auto It = Items.begin(); It != Items.end(); ++It) {
+        if (IsDead(*It)) {
+            Dead.push_back(std::move(*It));
+        } else {
+            // The slot at Kept was moved from already, so the assignment frees nothing.
+            if (Kept != It)
+                *Kept = std::move(*It);
+            ++Kept;
+        }
+    }
+    Items.erase(Kept, Items.end());
+    return Dead;
+}
+
+// Frees the entries for which IsDead holds, in each round the last name first. A destructor may
+// give back the last use of another entry, so the rounds go on until one finds nothing to free.
+template <typename TItems, typename TIsDead>
+void Sweep(TItems& Items, const TIsDead& IsDead)
+{
+    for (;;) {
+        TItems Dead = TakeOut(Items, IsDead);
+        if (Dead.empty())
+            return;
+        // Not clear(), which promises no order of destruction.
+        while (!Dead.empty())
+            Dead.pop_back();
+    }
+}
+
+} // namespace
 
 ThtCachable::~ThtCachable() = default;
 
@@ -104,46 +160,44 @@
 void ThtCache::Delete(int Index)
 {
     // The object is taken out and its entry erased before it is destroyed, so its destructor sees
-    // a consistent list. The index is not checked here.
+    // a consistent list. The index is not checked here. This serves a single entry; the sweeps
+    // take theirs out together.
     auto Obj = std::move(FItems[size_t(Index)].second);
     FItems.erase(FItems.begin() + Index);
     Obj.reset();
 }
 
-// The sweeps walk from the end so that deleting an entry skips none.
+// Ages every object once, however many rounds the sweep after it takes.
 void ThtCache::BumpAndCheck()
 {
-    for (int I = Count() - 1; I >= 0; --I) {
-        ThtCachable* Obj = FItems[size_t(I)].second.get();
-        if (!Obj)
-            continue;
-        ++Obj->AccessCount;
-        // With FMaxCache at 4, an unused entry goes in the sweep that raises its count to 5.
-        // Entries without an object are skipped here, while PurgeCache and SetCacheCount remove
-        // them.
-        if (Obj->AccessCount > FMaxCache && Obj->UsageCount <= 0)
-            Delete(I);
-    }
-}
-
+    for (const auto& Item : FItems) {
+        if (Item.second)
+            ++Item.second->AccessCount;
+    }
+    // With FMaxCache at 4, an unused entry goes in the sweep that raises its count to 5.
+    // Entries without an object are skipped here, while PurgeCache and SetCacheCount remove
+    // them.
+    Sweep(FItems, [this](const auto& Item) {
+        return Item.second && IsExpired(*Item.second, FMaxCache);
+    });
+}
+
+// Frees whatever has no user, regardless of its age.
 void ThtCache::PurgeCache()
 {
-    for (int I = Count() - 1; I >= 0; --I) {
-        ThtCachable* Obj = FItems[size_t(I)].second.get();
-        if (!Obj || Obj->UsageCount <= 0)
-            Delete(I);
-    }
+    Sweep(FItems, [](const auto& Item) {
+        return !Item.second || Item.second->UsageCount <= 0;
+    });
 }
 
 // Applies the new limit at once to the present counts, without ageing the entries.
 void ThtCache::SetCacheCount(int N)
 {
-    for (int I = Count() - 1; I >= 0; --I) {
-        ThtCachable* Obj = FItems[size_t(I)].second.get();
-        if (!Obj || (Obj->AccessCount > N && Obj->UsageCount <= 0))
-            Delete(I);
-    }
+    // Set before the sweep: a destructor sees the new limit, and one that it sets itself stays.
     FMaxCache = N;
+    Sweep(FItems, [this](const auto& Item) {
+        return !Item.second || IsExpired(*Item.second, FMaxCache);
+    });
 }
 
 int ThtImageCache::AddObject(const QString& S, ThtImage* AObject)
